Decimal text for a number very close to zero is refused as if it were not a number. "1e-300" reads as a valid value that rounds to 0, but "1e-400" is well-formed by the same grammar and still leaves Number invalid, so its getters answer -1. Such text, with or without a minus sign, should be valid and read as zero, because zero is the nearest double. Text too large for a double, such as "1e999", must still be refused, and malformed text such as "1e" must still fail. Callers otherwise mistake a harmless tiny value for garbage.

ReadDecimal does two jobs today. It first walks the text by index to check the grammar, and then it copies the text to an ASCII string and passes it to std::from_chars. Its return value demands that result.ec equals std::errc(), that the whole string is consumed and that the value is finite. Any error from std::from_chars therefore becomes a refusal, even though the grammar check has already passed.

The trouble is that std::from_chars uses one error, std::errc::result_out_of_range, for two opposite situations. It reports it when the magnitude is too large for a double, and also when a nonzero magnitude is so small that it rounds to zero. The comment above the return statement only thinks of the first situation, with "1e999" as its example. The second one falls into the same refusal without being mentioned.

Take "1e-400". The scan finds one mantissa digit, an exponent mark, a sign and three exponent digits, and it reaches the end of the text, so the text is well-formed. std::from_chars then reports result_out_of_range and ReadDecimal returns false. The constructor returns before it sets m_bValid, so GetIntValue answers kNotANumber, which is -1. By contrast, "1e-300" fits in a double, is accepted and truncates to 0. Two texts of the same form that both mean practically nothing get answers of 0 and -1.

This matters because -1 is the signal for bad input. The code that reads the parts of an IP address calls GetIntValue(0.499999) on each part, and other callers do the same for an index or read a version through GetDoubleValue(), which also answers -1. They have no way to tell that the -1 came from a tiny value rather than from text that is not a number. Zero is the correctly rounded double for such a value, so reading it as zero loses no more than ordinary rounding does.

The opposite end must stay as it is. There is no finite double near 1e999, so refusing it is right, and clamping it to the largest double would invent a value. The real task is therefore to tell the two causes of result_out_of_range apart. The standard does not promise a portable way to do this from the output value, which may simply be left unmodified, so I want the answer to come from the text itself.

The deciding quantity is the power of ten of the first nonzero mantissa digit after the exponent is applied. For "250" it is 2, for "0.04" it is -2 and for "1e-400" it is -400. A number that is out of range lies either far above 1 or far below it, so once std::from_chars has reported the error, the sign of this order settles the matter. No exact comparison with the limits of a double is needed, and the borderline cases remain the job of std::from_chars.

A shorter approach would look only at whether the exponent has a minus sign. With kMaxTextLength at 256 that would in fact give the right answer, because 256 characters cannot hold enough mantissa digits to leave the range of a double against the sign of the exponent. I do not want that hidden dependency, though. If someone raised the limit past the three hundred or so digits a double spans, the shortcut would go wrong silently. Computing the order takes a few more lines and says directly what is being decided.

Another candidate is std::strtod, which returns zero or infinity and so separates the two cases by itself. It follows the current locale for the decimal point, however, while this grammar always uses '.'. std::from_chars has no such dependency, so I keep it as the converter and only interpret its error more carefully.

To compute the order I need the pieces of the text, which the present scan finds and then throws away. I split the function along its two jobs. ScanDecimal keeps the existing index walk and records the integer digits, the fraction digits and the exponent in a DecimalParts. DecimalOrder derives the power of ten from those parts. ReadDecimal calls the scan, converts the text, and consults DecimalOrder only when the conversion reports result_out_of_range. The grammar stays the same: "." still has no mantissa digit, and "1e" and "1e+" still stop at the check for exponent digits.

The exponent needs care, because its run of digits can be much longer than an int can hold. ExponentValue holds the accumulated size at kExponentLimit, which is 10000, after every digit, so the largest intermediate result is 100009 and nothing overflows. The mantissa digits of a 256-character text can shift the order by at most a few hundred, so holding the exponent at 10000 cannot move a number from one side of 1 to the other. "1e-99999999999999999999" therefore gets the order -10000 and reads as zero, while the same text without the minus sign is still refused.

Under the new code "1e-400" passes the scan with integer "1", an empty fraction and exponent -400. The conversion reports the error, DecimalOrder gives -400, and ReadDecimal stores 0.0 and returns true. For "1e999" the order is 999, so ReadDecimal returns false as before. A mantissa made only of zeros has no leading digit, and DecimalOrder returns 0 for it. That case should not arise after an error, since a zero mantissa is simply zero whatever its exponent. If it ever did, the text would be refused, just as it is now.

The sign is taken before ReadDecimal runs, so "-1e-400" arrives there as "1e-400". The constructor then negates the zero and stores -0.0. "-0" already takes the same path, and -0.0 compares equal to 0, so I see no reason to normalise it. I note it next to the assignment, because a negative text that yields a zero may otherwise surprise a reader.

Tests should pin both ends of the range. "1e-400" and "-1e-400" should be valid, with GetIntValue() equal to 0 and GetDoubleValue() equal to 0.0, and so should a text whose negative exponent is twenty digits long. "1e999" and a twenty-digit positive exponent should stay invalid and answer -1. "1e-300" should remain a nonzero double, which shows that values within range still come straight from std::from_chars. "1e-" should stay invalid, to show that the more lenient treatment applies only to well-formed text.

@@ -2,16 +2,23 @@
 // 32-bit integers.
 #include <v2util/number.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Applies after the surrounding blanks are stripped but before the sign is taken, so a sign counts
 // towards the limit.
 constexpr size_t kMaxTextLength = 256;
+
+// Written exponents are held within this size. It is far beyond the range of a double and beyond
+// any shift that the mantissa digits of a text of kMaxTextLength can cause, so holding an exponent
+// here never moves a number from one side of 1 to the other.
+constexpr int kExponentLimit = 10000;
 
 constexpr bool IsBlank(char16_t ch) {
   return ch == u' ' || ch == u'\t';
@@ -52,16 +59,34 @@
   return i;
 }
 
-// digits [. digits] [e [sign] digits], with at least one mantissa digit.
-bool ReadDecimal(std::u16string_view text, double &value) {
+// The parts of a decimal text. The views point into the text that was scanned.
+struct DecimalParts {
+  std::u16string_view integer;   // the digits before the point; may be empty
+  std::u16string_view fraction;  // the digits after the point; may be empty
+  int exponent = 0;              // the written exponent, held within +-kExponentLimit
+};
+
+// The value of a run of exponent digits. The size is held at kExponentLimit after every digit, so
+// a long run cannot overflow the int.
+int ExponentValue(std::u16string_view digits, bool negative) {
+  int size = 0;
+  for (char16_t ch : digits) size = std::min(size * 10 + (ch - u'0'), kExponentLimit);
+  return negative ? -size : size;
+}
+
+// Splits digits [. digits] [e [sign] digits], with at least one mantissa digit; returns false for
+// a text of any other form.
+bool ScanDecimal(std::u16string_view text, DecimalParts &parts) {
   size_t i = SkipDigits(text, 0);
+  parts.integer = text.substr(0, i);
   size_t mantissaDigits = i;
   if (i < text.size() && text[i] == u'.') {
     const size_t fractionStart = i + 1;
     i = SkipDigits(text, fractionStart);
     // Digits on either side of the point count: ".5" and "5." each give 1, while "." gives 0 and
     // is refused.
-    mantissaDigits += i - fractionStart;
+    parts.fraction = text.substr(fractionStart, i - fractionStart);
+    mantissaDigits += parts.fraction.size();
   }
   if (mantissaDigits == 0) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -70,15 +95,43 @@
     const size_t exponentEnd = SkipDigits(text, k);
     // An exponent mark needs digits after it, so "1e" and "1e+" fail.
     if (exponentEnd == k) return false;
+    // The character before the digits is the sign or, without one, the exponent mark.
+    parts.exponent = ExponentValue(text.substr(k, exponentEnd - k), text[k - 1] == u'-');
     i = exponentEnd;
   }
-  if (i != text.size()) return false;
+  return i == text.size();
+}
+
+// The power of ten of the first nonzero mantissa digit, with the exponent applied: 2 for "250",
+// -2 for "0.04", -400 for "1e-400". A mantissa of zeros only has no such digit and gives 0.
+int DecimalOrder(const DecimalParts &parts) {
+  const size_t integerLead = parts.integer.find_first_not_of(u'0');
+  if (integerLead != std::u16string_view::npos) {
+    return parts.exponent + static_cast<int>(parts.integer.size() - integerLead) - 1;
+  }
+  const size_t fractionLead = parts.fraction.find_first_not_of(u'0');
+  if (fractionLead != std::u16string_view::npos) {
+    return parts.exponent - static_cast<int>(fractionLead) - 1;
+  }
+  return 0;
+}
+
+// A text of the form that ScanDecimal accepts, as the nearest double.
+bool ReadDecimal(std::u16string_view text, double &value) {
+  DecimalParts parts;
+  if (!ScanDecimal(text, parts)) return false;
   // The text is now known to be plain ASCII of the grammar above.
   std::string ascii(text.begin(), text.end());
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // A magnitude too large for a double, such as "1e999", makes from_chars report an error, so the
-  // text is refused.
-  return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size() && std::isfinite(value);
+  const char *const end = ascii.data() + ascii.size();
+  const auto result = std::from_chars(ascii.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error at both ends of the range. A magnitude too large for a
+    // double, such as "1e999", is refused; one too small, such as "1e-400", is read as zero.
+    if (DecimalOrder(parts) >= 0) return false;
+    value = 0.0;
+    return true;
+  }
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
 // [0x] 1-16 hexadecimal digits.
@@ -106,7 +159,8 @@
   const bool negative = TakeSign(body);
   double magnitude = 0.0;
   if (!(bHexadecimal ? ReadHexadecimal(body, magnitude) : ReadDecimal(body, magnitude))) return;
-  // The sign was taken before any 0x prefix, so hexadecimal "-0x1F" gives -31.
+  // The sign was taken before any 0x prefix, so hexadecimal "-0x1F" gives -31. A negative number
+  // too small for a double, such as "-1e-400", gives -0.0 as "-0" does; it compares equal to 0.
   m_dValue = negative ? -magnitude : magnitude;
   m_bValid = true;
 }
